Settings made on a subreport job mostly get lost. Output choice, print options, selection formula and notes stay in that job, which cannot be started itself, so the report ignores them. Its print options also read as zeros, and its output window is always null. Asking for a subreport's unset database location even records an empty one. Whatever is set through a subreport job should count for the whole report, and its notes should survive its closing. A formula set there that names a table other than the report's own should make the report's start fail with a clear message.

A subreport job has the same interface as the root job, but only the root can produce output. When start runs on a job with a parent, it fails with "A subreport is printed with its report." Anything that the subreport job holds in its own members therefore matters only if the root reads it. Today the root reads nothing from its children, because the database location is the only setting that a subreport job writes to the root.

The other setters write to this job without a warning. setWindowOutput assigns m_windowOutput and m_copies on whichever job it is called on, and setPrinterOutput, setSelectionFormula and setPrintOptions work the same way. The setters that return a bool return true, so the caller believes the setting was accepted.

Take setPrinterOutput(3) called on a subreport job, followed by start on the root. Under the present lines the subreport job gets m_copies 3, while the root keeps its initial 0 and has no window choice. The root's start then fails with kNoOutput and "No output was chosen for the report." With the choice stored in the root, the root's m_copies is 3 and start goes on to the formula check and the rendering.

Print options have a second fault. The subreport constructor has an empty body, and the words of PrintOptions start as zeros, so printOptions on a fresh subreport job reports a copies word of 0. The root's constructor fills in 1 for copies and collate. Reading the root's options from a subreport job gives 1 there, and writing them back changes the options that the report really uses.

The fix follows what setTableLocation already does, which is to store the setting in the root. The alternative is to leave the values in each job and let start merge them. That needs a rule for two jobs with different output choices, and the settings would vanish when the subreport job is closed. With one copy in the root, the last call wins, as it already does when the same setter is called twice on one job. It also fits ReportInputs, which has room for one selection formula only.

Reading the options needs a way to the root from a const member, and the existing root() is not const. A small file-local function that walks parent() covers this, and file() can use it in place of its own loop. Nothing has to be declared in the header, since parent() is public and the member functions may touch the private members of the job they get back.

The selection formula needs more care than the other settings. Someone who sets a formula on a subreport job may mean the rows of that subreport, but ReportInputs cannot express that. If I simply forwarded such a formula, the renderer would probably reject it, but I would have to check that, and the message might not mention the subreport. So when the formula comes through a subreport job, I compare its table with the table of the report's own source.

If the tables differ, I drop the parsed formula and keep an explanatory text in m_formulaError. start already fails with kFormula when m_formulaText is not empty and m_formula is missing, so the failure arrives at the documented moment, the next start. For example, if the report reads table A and a subreport job sets "{B.Id} = 4", the present root starts as if no formula existed. Afterwards it fails with a message naming the subreport, B and A. The comparison ignores case, because SQL table names usually do. A formula set on the root skips this check and behaves as before.

Notes are different, because addNote and clearNotes are inline in the header and work on the job's own m_notes. I cannot redirect them from this file, so start has to gather them. It walks the root and every open job below it, with a job before its own subreport jobs, and appends each list to in.notes. The root's notes still come first, so a report whose subreport jobs have no notes prints the same lines. Gathering copies the lists and does not empty them, so a second start prints the same notes again.

A subreport job is often closed before the report starts, and its notes would be destroyed with it. forget is the right place to save them, since that is where the parent erases the owned job. The parent appends the child's notes to its own just before the erase, and for nested jobs this repeats one level at a time until the root has them. As a consequence, clearNotes on the root drops notes from closed subreport jobs, while an open one still clears its own. When the root itself closes, the lists move up and are then destroyed, which is harmless.

The output window belongs to the same problem. Once a subreport job can choose the window, its outputWindow should return it, but m_window is assigned only in the job that runs start. I want start to store the result in every open job of the tree, and the subreport constructor to copy the parent's pointer for jobs opened later. The tree has to be collected after showInWindow returns, because an output may process events, and a subreport job could be closed during that call. A failed preview stores null everywhere, just as it does for the root today.

tableLocation has the opposite fault, since it records a setting that nobody made. For a subreport without a location, operator[] inserts an empty string into the root's map, and start copies that map into in.subreportDatabases. The comment in ReportInputs says that unset subreports are left out, so a mere query changes what the renderer receives. Using find returns the same empty location to the caller and leaves the map alone. The report commands read the location and then set it, so they end up with the same map either way.

Some behaviour should stay as it is. A subreport job still refuses to start, and a missing engine output is still recorded on the job that was called, since fail is untouched and callers read the error from that job. Copy counts of 0 or less are still raised to 1. The stored copies word is still not changed by setPrinterOutput, because start writes the count into a copy of the options.

Tests should pin down the paths through a subreport job. One sets the printer output with 3 copies there, starts the root, and expects the output to receive a copies word of 3. Others read the default options, add a note, close the subreport job and look for the note in the rendered report, and compare outputWindow on both jobs after a preview. A formula naming another table should give kFormula on the root's start. A last case queries an unset location and checks that the report renders as it does without the query.

@@ -2,7 +2,11 @@
  * Holds one report file opened through the print engine, or a subreport of it, and turns it into
  * rendered output. The root job owns the parsed ReportFile. Subreport jobs reach that file through
  * their parent chain, and they keep their database location in the root's map under their
- * subreport name, so the setting outlives them. A caller picks window or printer output and then
+ * subreport name, so the setting outlives them. The output choice, the print options and the
+ * selection formula belong to the report as a whole: the root holds them, and a subreport job
+ * sets them there. Notes stay with the job they were added to until it is closed, when its parent
+ * takes them over; a start prints those of every open job. A caller picks window or printer output
+ * and then
  * calls start, which gathers inputs from the job and the engine, renders them and hands the result
  * to the engine's output. A failing call records a code and text through fail and returns false;
  * close tears down the children before asking the owner to destroy the job.
@@ -21,6 +25,38 @@
 // itself names no section.
 constexpr int kFirstSectionCode = 4000;
 constexpr int kSectionStep = 25;
+
+// The job at the top of the parent chain of `job`: the one that owns the report file and holds
+// the settings of the whole report. A root job is its own root.
+const PrintJob& RootOf(const PrintJob& job) {
+    const PrintJob* j = &job;
+    while (j->parent())
+        j = j->parent();
+    return *j;
+}
+
+// `job` and every subreport job open below it. A job comes before its own subreport jobs, and
+// those follow in the order they were opened.
+std::vector<PrintJob*> JobTree(PrintJob& job) {
+    std::vector<PrintJob*> jobs{&job};
+    for (PrintJob* child : job.subreportJobs()) {
+        const std::vector<PrintJob*> below = JobTree(*child);
+        jobs.insert(jobs.end(), below.begin(), below.end());
+    }
+    return jobs;
+}
+
+// Why a formula set through the job of `subreport` cannot be the formula of the report in `file`;
+// empty when it can. A report takes one formula, which selects rows of its own table, so one that
+// names the subreport's table would not do what the caller meant.
+QString SubreportFormulaError(const SelectionFormula& formula, const QString& subreport,
+                              const ReportFile& file) {
+    if (formula.table.compare(file.source.table, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("The selection formula set on the subreport \"%1\" names table %2, "
+                          "but the report selects rows of table %3 only.")
+        .arg(subreport, formula.table, file.source.table);
+}
 
 } // namespace
 
@@ -35,20 +71,19 @@
 }
 
 // Subreport job: it owns no file and no location of its own, and its subreport name is the key
-// under which the root stores this job's database location.
+// under which the root stores this job's database location. Its m_options, m_formula and output
+// choice stay unused, because the root's are the ones that count. A window that already shows the
+// report is this job's window too.
 PrintJob::PrintJob(PrintJob& parent, int number, const QString& subreport)
     : m_engine(parent.m_engine), m_parent(&parent), m_number(number), m_path(parent.m_path),
-      m_subreport(subreport) {}
+      m_subreport(subreport), m_window(parent.m_window) {}
 
 PrintJob::~PrintJob() = default;
 
 const ReportFile& PrintJob::file() const {
-    // Only the root has m_file set, so walking up the parent chain is what lets a subreport job
-    // read the report it was opened from.
-    const PrintJob* j = this;
-    while (j->m_parent)
-        j = j->m_parent;
-    return *j->m_file;
+    // Only the root has m_file set, so going to the root is what lets a subreport job read the
+    // report it was opened from.
+    return *RootOf(*this).m_file;
 }
 
 PrintJob& PrintJob::root() {
@@ -69,37 +104,57 @@
 bool PrintJob::setWindowOutput(const WindowOutput& where) {
     if (!m_engine.output())
         return fail(ReportCode::kNoOutput, QStringLiteral("This program cannot show reports."));
-    // A copy count of 0 is how start tells that no printer output was asked for, so choosing a
-    // window here cancels an earlier printer choice.
-    m_windowOutput = where;
-    m_copies = 0;
+    // The choice is stored in the root, the only job that can be started. A copy count of 0 is how
+    // start tells that no printer output was asked for, so choosing a window here cancels an
+    // earlier printer choice, whichever job of the report made it.
+    PrintJob& report = root();
+    report.m_windowOutput = where;
+    report.m_copies = 0;
     return true;
 }
 
 bool PrintJob::setPrinterOutput(int copies) {
     if (!m_engine.output())
         return fail(ReportCode::kNoOutput, QStringLiteral("This program cannot print reports."));
-    // Dropping the window choice makes start take the printer branch. A copy count of 0 or less is
-    // raised to 1, so -3 prints one copy.
-    m_windowOutput.reset();
-    m_copies = std::max(1, copies);
+    // Dropping the root's window choice makes its start take the printer branch. A copy count of 0
+    // or less is raised to 1, so -3 prints one copy.
+    PrintJob& report = root();
+    report.m_windowOutput.reset();
+    report.m_copies = std::max(1, copies);
     return true;
 }
 
 void PrintJob::setSelectionFormula(const QString& formula) {
-    m_formulaText = formula;
+    // The report has one formula, kept in the root; the last one set through any job counts.
+    PrintJob& report = root();
+    report.m_formulaText = formula;
     // The parse error is kept rather than reported now; start fails with it when the text is not
     // empty but the parse gave no formula.
-    m_formulaError.clear();
-    m_formula = SelectionFormula::parse(formula, &m_formulaError);
+    report.m_formulaError.clear();
+    report.m_formula = SelectionFormula::parse(formula, &report.m_formulaError);
+    if (!m_parent || !report.m_formula)
+        return;
+    // A formula meant for the rows of the subreport is dropped with its reason kept, so that the
+    // next start fails in the same way as for a text that does not parse.
+    const QString error = SubreportFormulaError(*report.m_formula, m_subreport, file());
+    if (!error.isEmpty()) {
+        report.m_formula.reset();
+        report.m_formulaError = error;
+    }
 }
 
 bool PrintJob::tableLocation(int table, TableLocation& out) {
     if (table != 0)
         return fail(ReportCode::kDatabase, QStringLiteral("A report reads table 0 only."));
-    // A subreport job reads the root's map by its own name, and the root reads its own location.
-    // For a name never set, the map's operator[] adds and returns an empty location.
-    out.location = m_parent ? root().m_subreportLocations[m_subreport] : m_location;
+    if (!m_parent) {
+        out.location = m_location;
+        return true;
+    }
+    // A subreport job reads the root's map by its own name. A name never set gives an empty
+    // location and stays out of the map, because start hands every entry to the renderer.
+    const std::map<QString, QString>& locations = root().m_subreportLocations;
+    const auto it = locations.find(m_subreport);
+    out.location = it != locations.end() ? it->second : QString();
     return true;
 }
 
@@ -120,12 +175,14 @@
 }
 
 bool PrintJob::printOptions(PrintOptions& out) const {
-    out = m_options;
+    // The root's options are the ones the report is printed with, so a subreport job shows them
+    // and not its own, which nobody fills.
+    out = RootOf(*this).m_options;
     return true;
 }
 
 bool PrintJob::setPrintOptions(const PrintOptions& options) {
-    m_options = options;
+    root().m_options = options;
     return true;
 }
 
@@ -172,8 +229,12 @@
     auto it =
         std::find_if(m_owned.begin(), m_owned.end(),
                      [child](const std::unique_ptr<PrintJob>& j) { return j.get() == child; });
-    if (it != m_owned.end())
+    if (it != m_owned.end()) {
+        // The child's notes are still to be printed at the end of the report, so they come over
+        // to this job before the child is destroyed.
+        m_notes += child->m_notes;
         m_owned.erase(it);
+    }
 }
 
 void PrintJob::close() {
@@ -194,14 +255,14 @@
     m_errorText.clear();
     if (m_parent)
         return fail(ReportCode::kNoJob, QStringLiteral("A subreport is printed with its report."));
-    // m_copies is 0 only when no printer output was chosen, so this catches a job whose output was
-    // never set.
+    // m_copies is 0 only when no printer output was chosen, so this catches a report whose output
+    // was set neither here nor through a subreport job.
     if (!m_windowOutput && m_copies == 0)
         return fail(ReportCode::kNoOutput, QStringLiteral("No output was chosen for the report."));
     if (!m_formulaText.isEmpty() && !m_formula)
         return fail(ReportCode::kFormula, m_formulaError);
-    // The renderer gets a snapshot of the root's file, locations, formula and notes, along with
-    // the engine's utilization, print date and units.
+    // The renderer gets a snapshot of the root's file, locations and formula and of the notes of
+    // all open jobs, along with the engine's utilization, print date and units.
     ReportInputs in;
     in.file = m_file.get();
     in.database = m_location;
@@ -209,7 +270,10 @@
     in.selection = m_formula;
     in.utilization = m_engine.utilization();
     in.printDate = m_engine.printDate();
-    in.notes = m_notes;
+    // The root's notes come first, then those of each open subreport job. They are copied, so the
+    // next start prints them again.
+    for (const PrintJob* job : JobTree(*this))
+        in.notes += job->m_notes;
     in.units = m_engine.units();
     RenderedReport report;
     // A rendering failure arrives as a ReportError and becomes the job's code and text.
@@ -221,10 +285,14 @@
     ReportOutput* output = m_engine.output();
     QString error;
     if (m_windowOutput) {
-        // The window is kept in a QPointer, which turns null when the window is destroyed, so
-        // outputWindow does not hand out a dangling pointer.
-        m_window = output->showInWindow(report, *m_windowOutput, &error);
-        if (!m_window)
+        QObject* window = output->showInWindow(report, *m_windowOutput, &error);
+        // Every open job of the report learns its window. The jobs are listed only now, because a
+        // subreport job may have been closed while the window was being shown. Each job keeps the
+        // window in a QPointer, which turns null when the window is destroyed, so outputWindow
+        // does not hand out a dangling pointer.
+        for (PrintJob* job : JobTree(*this))
+            job->m_window = window;
+        if (!window)
             return fail(ReportCode::kOutput, error);
         return true;
     }
